The multipart parser tests hand every body to the parser in a single Append through their ParseBody helper, although Append exists so that a body can arrive in pieces. A mistake in how pieces are joined would therefore leave the part checks green. We want the tests to show that a body reads the same however it is cut up, on the heap and in a mapping. They should also show that a refused piece leaves the held bytes alone, and that a reused parser keeps nothing of an earlier body. The existing checks must all remain.

The helper these tests go through is ParseBody. It announces the body's size with Allocate, passes all of the bytes to one Append, calls Parse and copies out the parts. That is convenient, but it exercises Append in its simplest form only: one call, starting at offset zero, with a count equal to the announced size.

Append promises more than that. Its contract is to copy bytes after those already present, and to return false, copying nothing, when they would not fit. The upload object probably receives the posted body from its host in several reads, so the joined case is likely the ordinary one in production. If Append wrote its second piece at a wrong offset, the table of bodies and the corpus check would not notice, because neither gives it a second piece.

Parse works on whatever bytes the parser holds at that moment, so the risk lies in joining rather than in cutting. Two things are worth checking separately: that the held bytes equal the posted ones before Parse runs, and that the parts then come out the same. The first gives a precise failure when joining is wrong, and the second confirms the result a caller cares about.

I put the piecewise delivery into one helper, ParsePieces, which takes a vector of string views. It adds up their sizes, announces the total, appends each piece and compares BodyLength with the running count after every call. ParseBody with a parser argument becomes the one-piece case of it. Existing callers keep their signature and gain the comparison of held bytes as well.

A simple piece-size parameter on ParseBody would be smaller, but it cannot express a cut at one chosen offset, or pieces of random length. With a list of views, the choice of cuts stays outside the code that feeds the parser. CutEvery makes pieces of a fixed size and CutAtRandom makes pieces of varying size, while a two-piece cut is just two substr calls at the point of use.

The empty body needs care. Today it causes one Append of zero bytes, and the table expects E_UPLOAD_MALFORMED_BODY for it. CutEvery uses a do-while loop, so an empty body still yields one empty piece and that call is still made. CutAtRandom would return no pieces for an empty body, but the generated forms it serves always have at least one part.

For the table I reuse the expected result and parts already written there. Each body goes through a reused parser in pieces of 1, 2, 3, 7 and 64 bytes, and then in two pieces at every offset from 0 to its full size. The ends of that range matter because they produce an empty first or last piece. The cuts in between fall inside delimiters, inside line breaks and inside the MacBinary marker.

Comparing a whole outcome is easier if Parsed can be compared and printed, so I give it a defaulted equality and a stream operator. The stream operator prints the parts through the one Part already has, which limits contents to 40 bytes. The held body is compared with EXPECT_TRUE on string views instead of EXPECT_EQ, since a mismatch in a megabyte body would otherwise print both bodies in full.

Refusal deserves its own small table. Take an announced size of 4 and the pieces "abc", "de", "de" and "d". The first is accepted, both attempts at "de" are refused because 3 + 2 exceeds 4, and "d" then fits, so the body is "abcd". After each step the test compares the announced bytes plus two more with the accepted text padded by zeros. After the first refusal that means "abc" followed by three zero bytes, so a partial copy of "de" would show up at once.

Reading two bytes past the announced size is safe here: ByteBlock obtains size + 2 zero bytes, whether from the heap or from a mapping. I check the same two bytes after the large bodies, where the block may come from either source.

The mapping test currently builds a fresh parser for each of its three sizes and fills it in one call. I keep that and add a second parser that lives across the whole loop and receives each body whole, in 4096-byte pieces and in 1000-byte pieces. For the body of 65534 bytes, that means 16 pieces at 4096 and 66 at 1000, and BodyIsMapped must be true each time. A final body of 1000 bytes follows the megabyte one, so the reused parser also has to leave the mapping and return to the heap.

Reuse also needs a direct check. A parser that has parsed one body and then received only half of it again is given a shorter body with another delimiter. Right after the second Allocate, BodyLength must be zero and Parts empty. After the shorter body arrives, only its one field and its delimiter "--C" may remain. This matches the contract that Allocate resets before it makes room.

The fixed cases are small and chosen by hand, so I also generate forms whose parts are known in advance. Content is drawn only from dashes, carriage returns, line feeds, zero bytes and the letter x. It can therefore contain line breaks, blank lines and long dash runs, but never either browser's delimiter, a name marker or the MacBinary marker. The expected parts come from the generator, so the test does not rely on the parser to say what is right. The reference reading is consulted as well, and a fixed seed makes a failing round repeatable.

Corpus and hostile bodies have no parts written out by hand, so there I compare each piecewise reading with the reading of the whole body, next to the existing comparison with the reference. The comment above the hostile bodies says that only agreement with the reference is checked, which stops being true and has to be reworded. The longest hostile body has about 100000 bytes. One-byte pieces of it mean about as many Append calls, which should still be cheap enough for a unit test.

@@ -1,6 +1,6 @@
 // The multipart parser: how bodies are cut into parts, named and bounded,
-// where the body is held, and that the fast delimiter scans find what a
-// byte-by-byte scan finds.
+// that a body arriving in pieces reads like the whole one, where the body is
+// held, and that the fast delimiter scans find what a byte-by-byte scan finds.
 #include "multipart_body.h"
 #include "multipart_parser.h"
 #include "reference_parser.h"
@@ -41,13 +41,50 @@
 struct Parsed {
   HRESULT result;
   std::vector<Part> parts;
+  bool operator==(const Parsed&) const = default;
 };
 
-// Announces the full size, appends the whole body in one call, parses, then copies out each part's
-// name and bytes. The parser is passed in so tests can reuse it or ask where it kept the body.
-Parsed ParseBody(std::string_view body, MultipartParser& parser) {
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+  return out << "result " << p.result << ", parts " << testing::PrintToString(p.parts);
+}
+
+// Cuts body into pieces of pieceSize bytes, the last one shorter if need be. An empty body is one
+// empty piece.
+std::vector<std::string_view> CutEvery(std::string_view body, std::size_t pieceSize) {
+  std::vector<std::string_view> pieces;
+  do {
+    pieces.push_back(body.substr(0, pieceSize));
+    body.remove_prefix(pieces.back().size());
+  } while (!body.empty());
+  return pieces;
+}
+
+// Cuts body into pieces of random sizes from 0 to longest bytes.
+std::vector<std::string_view> CutAtRandom(std::string_view body, std::mt19937& random, std::size_t longest) {
+  std::uniform_int_distribution<std::size_t> size(0, longest);
+  std::vector<std::string_view> pieces;
+  while (!body.empty()) {
+    pieces.push_back(body.substr(0, size(random)));
+    body.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Announces the full size, appends the pieces one by one, parses, then copies out each part's name
+// and bytes. The parser is passed in so tests can reuse it or ask where it kept the body.
+Parsed ParsePieces(const std::vector<std::string_view>& pieces, MultipartParser& parser) {
+  std::string body;
+  for (const std::string_view piece : pieces) body += piece;
   EXPECT_EQ(parser.Allocate(static_cast<ULONG>(body.size())), S_OK);
-  EXPECT_TRUE(parser.Append(reinterpret_cast<const BYTE*>(body.data()), static_cast<ULONG>(body.size())));
+  std::size_t sent = 0;
+  for (const std::string_view piece : pieces) {
+    EXPECT_TRUE(parser.Append(reinterpret_cast<const BYTE*>(piece.data()), static_cast<ULONG>(piece.size())));
+    sent += piece.size();
+    EXPECT_EQ(parser.BodyLength(), sent);
+  }
+  // Compared as a truth value, so a megabyte body does not flood a failure message.
+  const std::string_view held(reinterpret_cast<const char*>(parser.Body()), parser.BodyLength());
+  EXPECT_TRUE(held == body) << "the held body is not the posted one";
   Parsed parsed{parser.Parse(), {}};
   for (const auto* part : parser.Parts()) {
     parsed.parts.push_back({part->Index(), part->Name(), part->ClientFileName(),
@@ -56,9 +93,25 @@
   return parsed;
 }
 
+// Hands the whole body over in one call.
+Parsed ParseBody(std::string_view body, MultipartParser& parser) { return ParsePieces({body}, parser); }
+
 Parsed ParseBody(std::string_view body) {
   MultipartParser parser;
   return ParseBody(body, parser);
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// For bodies without a table of expected parts: every piece size must give what the whole body
+// gives.
+void ExpectPiecesReadAlike(std::string_view body) {
+  const Parsed whole = ParseBody(body);
+  MultipartParser parser;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(ParsePieces(CutEvery(body, pieceSize), parser), whole);
+  }
 }
 
 // 128 bytes, the length a MacBinary file loses in the cases below.
@@ -169,6 +222,24 @@
   }
 }
 
+// The same cases with the body arriving in pieces: in equal ones, then in two with the cut at every
+// offset, so that it also falls inside delimiters, line breaks and markers. The first and last cut
+// leave one piece empty.
+TEST(MultipartParser, PiecesReadLikeTheWholeBody) {
+  for (const BodyCase& c : BodyCases()) {
+    SCOPED_TRACE(c.what);
+    const Parsed expected{c.result, c.parts};
+    const std::string_view body = c.body;
+    MultipartParser parser;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      ASSERT_EQ(ParsePieces(CutEvery(body, pieceSize), parser), expected) << "pieces of " << pieceSize;
+    }
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      ASSERT_EQ(ParsePieces({body.substr(0, cut), body.substr(cut)}, parser), expected) << "cut at " << cut;
+    }
+  }
+}
+
 // Parsing the same body twice still gives two parts, not four, and a body whose only part has no
 // header end leaves no parts at all.
 TEST(MultipartParser, ParsingAgainReplacesTheParts) {
@@ -196,6 +267,56 @@
   EXPECT_EQ(parser.Parse(), E_UPLOAD_MALFORMED_BODY) << "no body after Reset";
 }
 
+// After every step the room holds the accepted pieces and zero bytes up to two past the announced
+// size, so a refused piece that was copied in part would show.
+TEST(MultipartParser, RefusedPiecesLeaveTheBodyAsItWas) {
+  struct Step {
+    std::string_view piece;
+    bool accepted;
+  };
+  struct AppendCase {
+    const char* what;
+    ULONG announced;
+    std::vector<Step> steps;
+  };
+  const AppendCase cases[] = {
+      {"a first piece longer than the announced size", 3, {{"abcd", false}, {"abc", true}}},
+      {"a byte after the last announced one", 3, {{"abc", true}, {"d", false}}},
+      {"a piece refused twice, then a shorter one", 4, {{"abc", true}, {"de", false}, {"de", false}, {"d", true}}},
+      {"empty pieces around the others", 3, {{"", true}, {"ab", true}, {"", true}, {"c", true}, {"", true}}},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MultipartParser parser;
+    ASSERT_EQ(parser.Allocate(c.announced), S_OK);
+    std::string held;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(parser.Append(reinterpret_cast<const BYTE*>(step.piece.data()), static_cast<ULONG>(step.piece.size())),
+                step.accepted);
+      if (step.accepted) held += step.piece;
+      EXPECT_EQ(parser.BodyLength(), held.size());
+      std::string room = held;
+      room.resize(c.announced + 2, '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(parser.Body()), room.size()), room);
+    }
+  }
+}
+
+// A body given up halfway and the parts of the one before it leave no trace in the next body.
+TEST(MultipartParser, AllocateStartsAFreshBody) {
+  const std::string longer = MultipartBody("B").Field("a", "1").File("f", "x.txt", std::string(500, 'y')).Build();
+  const std::string shorter = MultipartBody("C").Field("b", "2").Build();
+  MultipartParser parser;
+  ASSERT_EQ(ParsePieces(CutEvery(longer, 7), parser).parts.size(), 2u);
+  ASSERT_EQ(parser.Allocate(static_cast<ULONG>(longer.size())), S_OK);
+  EXPECT_EQ(parser.BodyLength(), 0u);
+  EXPECT_TRUE(parser.Parts().empty());
+  ASSERT_TRUE(parser.Append(reinterpret_cast<const BYTE*>(longer.data()), static_cast<ULONG>(longer.size() / 2)));
+  const Parsed expected{S_OK, {{0, "b", "", "2"}}};
+  EXPECT_EQ(ParsePieces(CutEvery(shorter, 3), parser), expected);
+  EXPECT_EQ(parser.Delimiter(), "--C");
+}
+
 // Bodies from 65534 bytes live in a mapping, smaller ones on the heap; the
 // parts read the same either way.
 TEST(MultipartParser, LargeBodiesLiveInAMapping) {
@@ -203,7 +324,10 @@
     std::size_t bodySize;
     bool mapped;
   };
-  for (const SizeCase c : {SizeCase{65533, false}, SizeCase{65534, true}, SizeCase{1 << 20, true}}) {
+  // Takes all the bodies in turn, so it moves from the heap to a mapping and back.
+  MultipartParser reused;
+  for (const SizeCase c :
+       {SizeCase{65533, false}, SizeCase{65534, true}, SizeCase{1 << 20, true}, SizeCase{1000, false}}) {
     SCOPED_TRACE(c.bodySize);
     MultipartBody empty("B");
     empty.File("f", "x.bin", "");
@@ -222,6 +346,14 @@
     EXPECT_EQ(parser.BodyIsMapped(), c.mapped);
     ASSERT_EQ(parsed.parts.size(), 1u);
     EXPECT_EQ(parsed.parts[0].content, content);
+    const Parsed expected{S_OK, {{0, "f", "x.bin", content}}};
+    for (const std::size_t pieceSize : {c.bodySize, std::size_t{4096}, std::size_t{1000}}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(ParsePieces(CutEvery(body, pieceSize), reused), expected);
+      EXPECT_EQ(reused.BodyIsMapped(), c.mapped);
+      // The two zero bytes past the body are there in either kind of memory.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(reused.Body()) + c.bodySize, 2), std::string(2, '\0'));
+    }
   }
 }
 
@@ -284,6 +416,55 @@
   }
 }
 
+struct Form {
+  std::string body;
+  std::vector<Part> parts;
+};
+
+// A well-formed body of one to five fields and files, with the parts it must be cut into. The
+// content bytes can form line breaks, blank lines and runs of dashes, but neither a delimiter nor
+// one of the markers the parser looks for.
+Form RandomForm(std::mt19937& random) {
+  constexpr std::string_view kContentBytes("-\r\n\0x", 5);
+  std::uniform_int_distribution<std::size_t> pick(0, kContentBytes.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 300);
+  std::uniform_int_distribution<int> partCount(1, 5);
+  std::uniform_int_distribution<int> coin(0, 1);
+  MultipartBody builder(coin(random) == 0 ? parceltest::kFirefoxBoundary : parceltest::kChromiumBoundary);
+  Form form;
+  const int count = partCount(random);
+  for (int index = 0; index < count; ++index) {
+    std::string content(length(random), '\0');
+    for (char& c : content) c = kContentBytes[pick(random)];
+    const std::string name = "n" + std::to_string(index);
+    std::string fileName;
+    if (coin(random) == 0) {
+      builder.Field(name, content);
+    } else {
+      fileName = name + ".bin";
+      builder.File(name, fileName, content);
+    }
+    form.parts.push_back({index, name, fileName, content});
+  }
+  form.body = builder.Build();
+  return form;
+}
+
+TEST(MultipartParser, RandomFormsInRandomPieces) {
+  // A fixed seed, so a failing round repeats on every run.
+  std::mt19937 random(20240522);
+  MultipartParser parser;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Form form = RandomForm(random);
+    const Parsed expected{S_OK, form.parts};
+    ASSERT_EQ(ParseBody(form.body), expected);
+    // The longest piece grows from 1 to 97 bytes and starts over.
+    ASSERT_EQ(ParsePieces(CutAtRandom(form.body, random, 1 + round % 97), parser), expected);
+    ASSERT_EQ(parceltest::CompareWithReference(form.body), "");
+  }
+}
+
 TEST(MultipartParser, DelimiterRules) {
   MultipartParser parser;
   EXPECT_EQ(parser.SetDelimiter(nullptr), E_POINTER);
@@ -307,16 +488,19 @@
   std::size_t bodies = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PARCEL_CORPUS_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    EXPECT_EQ(parceltest::CompareWithReference(body.str()), "") << entry.path();
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string body = contents.str();
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(parceltest::CompareWithReference(body), "") << entry.path();
+    ExpectPiecesReadAlike(body);
     ++bodies;
   }
   EXPECT_GT(bodies, 0u);
 }
 
-// Only agreement with the reference is checked; each body piles up delimiters or markers where a
-// scan could run past the end.
+// Only agreement with the reference, and of the pieces with the whole body, is checked; each body
+// piles up delimiters or markers where a scan could run past the end.
 TEST(MultipartParser, HostileBodies) {
   struct HostileCase {
     const char* what;
@@ -346,6 +530,7 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectPiecesReadAlike(c.body);
     EXPECT_EQ(parceltest::CompareWithReference(c.body), "");
   }
 }
